The event handler tests give every test a database with one target, so a handler that mixes up targets could go unnoticed. Please cover queues that mix two targets: delivery, a target destroyed before or during an Update, and a saved queue loaded elsewhere. Also pin that delivery order follows triggering rather than due time, that a direct trigger to a destroyed object does nothing, and that removing all events drops due and waiting ones. From inside a delivery, check counts, clearing, direct triggers and saving, and check that Update works again after a nested call. Expectations must match today's handler behaviour.

The fixture creates a single object in SetUp and keeps its id in m_nTarget, and the header comment says the same: a database holding one target. With only that object available, a test can show that an event arrives, but it cannot show that the event arrives at the right object out of several. A handler that looked the target up once per Update and reused it would behave correctly for any queue addressed to m_nTarget alone. The need is therefore mostly in the fixture, and the new cases follow from fixing it.

The smallest fix is a second CTestEventTarget created in SetUp, with its id in m_nOther. I assert that the id is not negative, as SetUp already does for the first one, and that the two ids differ, because every mixed-target expectation is meaningless if they are equal. The alternative is to create the extra object inside each test that wants it, but several tests need it and each would repeat the same creation and checks. An extra idle object costs the other tests nothing, since no event is addressed to it unless a test does so.

DeliveredEventIds reduces the recorded calls to event ids, which is exactly the information that hides a wrong target. The recorded SCall already holds targetId, so the mixed-target tests can compare s_aCalls directly. Writing five zero parameters in each expected call would be noisy, so I want a small helper, PlainCall, that takes a target id and an event id. Comparing the whole call has a useful side effect: it also checks that parameters omitted by the caller arrive as 0, which is what the default arguments of Trigger, DelayedTrigger and TriggerDirect promise.

The delivery order deserves a sharper case than two events triggered at the same moment. The neighbouring test queues both events with Trigger at one clock reading, so their due times are equal and a handler sorting by due time could still give 2 then 1 if it broke ties by age. The header of CTQEventHandler states the order as most recently triggered to oldest, so due time should have no influence among events that are all due.

A concrete input separates the two rules. The clock starts at 100, and events 1, 2 and 3 get delays of 1.0, 2.0 and 1.5, so they are due at 101, 102 and 101.5. One Update at 103 finds all three due. Order by triggering gives 3, 2, 1, while ascending due time gives 1, 3, 2 and descending due time gives 2, 3, 1. Only the documented rule satisfies the new expectation.

For targets, the first case is an alternating queue: event 1 to m_nTarget, event 2 to m_nOther, event 3 to m_nTarget. The expected calls are 3, 2 and 1, each with its own target id, and a TriggerDirect to m_nOther afterwards must add one more call there. The second case destroys m_nTarget while events for both objects are queued. The two events for m_nOther must still arrive, and the events for the destroyed object must produce no call.

That second case also holds a delayed event for the destroyed object. I do not want to pin whether it leaves the queue in the first Update or only when it falls due, because the class comment says just that an event whose target no longer exists is dropped. So I check the queue only after the clock has passed the due time, when it must be empty under either reading. Pinning the intermediate count would turn an implementation detail into a requirement.

TriggerDirect needs the matching case for an object that no longer exists. A destroyed object's id is still a non-negative number, so it takes a different path from a negative target and probably depends on the database lookup returning null. The expected result is no call and an empty queue. I leave out TriggerDirect with no database at all, because the header does not say what happens there and I would be guessing at a contract.

RemoveAllTriggeredEvents also deserves a case with ordinary events, since clearing an event that could never be delivered says little about clearing one that could. I queue a due event for one target and a waiting one for the other, check that HasTriggeredEvents is true and the count is 2, and clear. Moving the clock by 1.0 and calling Update must then deliver nothing. A fresh trigger afterwards must arrive, so that clearing is shown not to disable the handler.

Inside a delivery, the queue is split between the events being walked and the events triggered since, so the count is computed from two places. With event 1 waiting and events 2, 3 and 4 due, the counts seen from the three deliveries should be 4, 3 and 2: the event being delivered still counts, and each finished one does not. One event remains afterwards. A handler that adjusted the count only at the end of the walk would report 4 each time and fail.

The existing case that clears the queue during the delivery of event 3 looks at the count only after Update has returned, where event 4 makes it 1. A handler that cleared lazily at the end of the walk could pass while telling the target that events 2 and 1 were still queued. I check inside the hook, between the clear and the trigger of event 4, that the count is 0 and HasTriggeredEvents is false. The checks that follow keep their present expectations.

The nested Update case has a similar gap. It stops once the delivered ids are 2 and 1, so a handler that never left its walking state would pass it and then ignore later calls to Update. I extend it by checking that the queue is empty, triggering event 3 and calling Update again, with the hook still making its nested call. The ids must then be 2, 1, 3, while a handler stuck in the walk would still show 2, 1.

Two more effects can happen during a delivery. A direct trigger sent from inside one must arrive immediately, between the current event and the next queued one, and must not alter the count. A delivery to m_nOther can also destroy m_nTarget, and then a later event for m_nTarget must be dropped while the remaining event for m_nOther arrives. I let the other object's event do the destroying, so the test does not depend on whether an object may be deleted while its own DispatchEvent is running.

The last part is the saved form. A save during a delivery should omit an event that is already delivered and include one triggered in the same hook, so I compare its bytes with those of a handler that was given only the expected events. A loaded queue with both targets should deliver newest first, keep the waiting event until its time, and leave the source handler's queue alone. These expectations follow from the interface as documented, so they should hold without any change to the handler, but the suite still has to be run to confirm it.

@@ -1,7 +1,7 @@
 /*
  * Tests CTQEventHandler's delayed event queue against a manual clock and a test target whose
  * DispatchEvent records every call and can run a hook inside the delivery. Each test installs the
- * clock and a warning-counting log sink, then makes a database holding one target. Trigger and
+ * clock and a warning-counting log sink, then makes a database holding two targets. Trigger and
  * DelayedTrigger queue events, Update delivers those that are due, and TriggerDirect bypasses the
  * queue. The tests pin down delivery order, the rules for dropping events, changes to the queue
  * made during a delivery, and the saved byte layout with its failures on bad input.
@@ -59,6 +59,12 @@
 
 TQ_IMPLEMENT_CLASS_TYPE(CTestEventTarget, CTQObject, 0x100)
 TQ_REGISTER_OBJECT_FACTORY(CTestEventTarget)
+
+// The call expected for an event triggered without parameters: p1 to p5 arrive as 0.
+SCall PlainCall(std::int32_t targetId, std::int32_t eventId)
+{
+    return {targetId, eventId, 0, 0, 0, 0, 0};
+}
 
 std::vector<std::int32_t> DeliveredEventIds()
 {
@@ -91,6 +97,9 @@
         m_pHandler = std::make_unique<CTQEventHandler>();
         m_nTarget = m_pDatabase->CreateObject("CTestEventTarget");
         ASSERT_GE(m_nTarget, 0);
+        m_nOther = m_pDatabase->CreateObject("CTestEventTarget");
+        ASSERT_GE(m_nOther, 0);
+        ASSERT_NE(m_nOther, m_nTarget);
     }
 
     void TearDown() override
@@ -114,6 +123,8 @@
     std::unique_ptr<CTQObjectDatabase> m_pDatabase;
     std::unique_ptr<CTQEventHandler> m_pHandler;
     std::int32_t m_nTarget = -1;
+    // A second object of the same class, for queues that mix targets.
+    std::int32_t m_nOther = -1;
 };
 } // namespace
 
@@ -160,6 +171,18 @@
     EXPECT_EQ(m_pHandler->GetTriggeredEventCount(), 0);
 }
 
+TEST_F(CTQEventHandlerTest, DeliveryOrderFollowsTheTriggersNotTheDueTimes)
+{
+    // Due at 101, 102 and 101.5, and all overdue at 103. Sorting by due time would give 1, 3, 2 or
+    // 2, 3, 1.
+    m_pHandler->DelayedTrigger(1, 1.0, m_nTarget);
+    m_pHandler->DelayedTrigger(2, 2.0, m_nTarget);
+    m_pHandler->DelayedTrigger(3, 1.5, m_nTarget);
+    m_oClock.Advance(3.0);
+    m_pHandler->Update();
+    EXPECT_EQ(DeliveredEventIds(), (std::vector<std::int32_t>{3, 2, 1}));
+}
+
 TEST_F(CTQEventHandlerTest, DueTimeToleranceIsHalfAMillisecond)
 {
     // With the clock not advanced, 0.0004 is within the half-millisecond tolerance and is
@@ -197,6 +220,35 @@
     EXPECT_FALSE(m_pHandler->HasTriggeredEvents());
 }
 
+TEST_F(CTQEventHandlerTest, EachEventReachesItsOwnTarget)
+{
+    m_pHandler->Trigger(1, m_nTarget);
+    m_pHandler->Trigger(2, m_nOther);
+    m_pHandler->Trigger(3, m_nTarget);
+    m_pHandler->Update();
+    m_pHandler->TriggerDirect(4, m_nOther);
+    EXPECT_EQ(s_aCalls, (std::vector<SCall>{PlainCall(m_nTarget, 3), PlainCall(m_nOther, 2), PlainCall(m_nTarget, 1),
+                                            PlainCall(m_nOther, 4)}));
+}
+
+TEST_F(CTQEventHandlerTest, DestroyingOneTargetLeavesTheEventsOfTheOtherAlone)
+{
+    m_pHandler->Trigger(1, m_nOther);
+    m_pHandler->Trigger(2, m_nTarget);
+    m_pHandler->DelayedTrigger(3, 5.0, m_nTarget);
+    m_pHandler->Trigger(4, m_nOther);
+    m_pDatabase->DestroyObject(m_nTarget);
+    m_pHandler->Update();
+    const std::vector<SCall> expected = {PlainCall(m_nOther, 4), PlainCall(m_nOther, 1)};
+    EXPECT_EQ(s_aCalls, expected);
+
+    // Once event 3 is due as well, it is dropped like event 2.
+    m_oClock.Advance(5.0);
+    m_pHandler->Update();
+    EXPECT_EQ(s_aCalls, expected);
+    EXPECT_FALSE(m_pHandler->HasTriggeredEvents());
+}
+
 TEST_F(CTQEventHandlerTest, DueEventsAreDroppedWhenThereIsNoDatabase)
 {
     m_pHandler->Trigger(1, m_nTarget);
@@ -221,6 +273,32 @@
     m_pHandler->TriggerDirect(9, -1);
     EXPECT_TRUE(s_aCalls.empty());
     EXPECT_FALSE(m_pHandler->HasTriggeredEvents());
+}
+
+TEST_F(CTQEventHandlerTest, TriggerDirectToADestroyedObjectDoesNothing)
+{
+    m_pDatabase->DestroyObject(m_nTarget);
+    m_pHandler->TriggerDirect(9, m_nTarget);
+    EXPECT_TRUE(s_aCalls.empty());
+    EXPECT_FALSE(m_pHandler->HasTriggeredEvents());
+}
+
+TEST_F(CTQEventHandlerTest, RemoveAllDropsDueAndWaitingEvents)
+{
+    m_pHandler->Trigger(1, m_nTarget);
+    m_pHandler->DelayedTrigger(2, 1.0, m_nOther);
+    EXPECT_TRUE(m_pHandler->HasTriggeredEvents());
+    EXPECT_EQ(m_pHandler->GetTriggeredEventCount(), 2);
+    m_pHandler->RemoveAllTriggeredEvents();
+    EXPECT_FALSE(m_pHandler->HasTriggeredEvents());
+    m_oClock.Advance(1.0);
+    m_pHandler->Update();
+    EXPECT_TRUE(s_aCalls.empty());
+
+    // The handler stays usable after the clear.
+    m_pHandler->Trigger(3, m_nOther);
+    m_pHandler->Update();
+    EXPECT_EQ(s_aCalls, (std::vector<SCall>{PlainCall(m_nOther, 3)}));
 }
 
 TEST_F(CTQEventHandlerTest, NegativeTargetEventsStayQueuedUntilRemoveAll)
@@ -296,6 +374,9 @@
         // Called while 3 is being delivered, this drops 2 and 1, which are still queued, but 4 is
         // triggered after the clear and survives to the next Update.
         m_pHandler->RemoveAllTriggeredEvents();
+        // The clear shows at once, not only when the outer Update returns.
+        EXPECT_EQ(m_pHandler->GetTriggeredEventCount(), 0);
+        EXPECT_FALSE(m_pHandler->HasTriggeredEvents());
         m_pHandler->Trigger(4, m_nTarget);
     };
     m_pHandler->Update();
@@ -314,6 +395,86 @@
     s_fnOnEvent = [&](std::int32_t) { m_pHandler->Update(); };
     m_pHandler->Update();
     EXPECT_EQ(DeliveredEventIds(), (std::vector<std::int32_t>{2, 1}));
+    EXPECT_FALSE(m_pHandler->HasTriggeredEvents());
+
+    // Only nested calls are ignored: the next Update from outside delivers again.
+    m_pHandler->Trigger(3, m_nTarget);
+    m_pHandler->Update();
+    EXPECT_EQ(DeliveredEventIds(), (std::vector<std::int32_t>{2, 1, 3}));
+}
+
+TEST_F(CTQEventHandlerTest, CountSeenFromDeliveriesShrinksWithEachDeliveredEvent)
+{
+    m_pHandler->DelayedTrigger(1, 5.0, m_nTarget);
+    m_pHandler->Trigger(2, m_nTarget);
+    m_pHandler->Trigger(3, m_nOther);
+    m_pHandler->Trigger(4, m_nTarget);
+    std::vector<std::int32_t> counts;
+    s_fnOnEvent = [&](std::int32_t) {
+        EXPECT_TRUE(m_pHandler->HasTriggeredEvents());
+        counts.push_back(m_pHandler->GetTriggeredEventCount());
+    };
+    m_pHandler->Update();
+    // The event being delivered still counts; those delivered before it do not.
+    EXPECT_EQ(counts, (std::vector<std::int32_t>{4, 3, 2}));
+    EXPECT_EQ(m_pHandler->GetTriggeredEventCount(), 1);
+}
+
+TEST_F(CTQEventHandlerTest, TriggerDirectDuringADeliveryArrivesBeforeTheNextQueuedEvent)
+{
+    m_pHandler->Trigger(1, m_nTarget);
+    m_pHandler->Trigger(2, m_nTarget);
+    std::int32_t countInside = -1;
+    s_fnOnEvent = [&](std::int32_t eventId) {
+        if (eventId != 2)
+            return;
+        m_pHandler->TriggerDirect(9, m_nOther);
+        countInside = m_pHandler->GetTriggeredEventCount();
+    };
+    m_pHandler->Update();
+    EXPECT_EQ(s_aCalls,
+              (std::vector<SCall>{PlainCall(m_nTarget, 2), PlainCall(m_nOther, 9), PlainCall(m_nTarget, 1)}));
+    // Events 2 and 1; the direct one never enters the queue.
+    EXPECT_EQ(countInside, 2);
+    EXPECT_FALSE(m_pHandler->HasTriggeredEvents());
+}
+
+TEST_F(CTQEventHandlerTest, TargetDestroyedDuringADeliveryGetsNoFurtherEvents)
+{
+    m_pHandler->Trigger(1, m_nOther);
+    m_pHandler->Trigger(2, m_nTarget);
+    m_pHandler->Trigger(3, m_nOther);
+    m_pHandler->Trigger(4, m_nTarget);
+    // Event 3 goes to the other object, so no object is destroyed inside its own DispatchEvent.
+    s_fnOnEvent = [&](std::int32_t eventId) {
+        if (eventId == 3)
+            m_pDatabase->DestroyObject(m_nTarget);
+    };
+    m_pHandler->Update();
+    EXPECT_EQ(s_aCalls,
+              (std::vector<SCall>{PlainCall(m_nTarget, 4), PlainCall(m_nOther, 3), PlainCall(m_nOther, 1)}));
+    EXPECT_FALSE(m_pHandler->HasTriggeredEvents());
+}
+
+TEST_F(CTQEventHandlerTest, SavingDuringADeliveryOmitsDeliveredEventsAndIncludesNewOnes)
+{
+    m_pHandler->DelayedTrigger(1, 1.0, m_nTarget);
+    m_pHandler->Trigger(2, m_nOther);
+    m_pHandler->Trigger(3, m_nTarget);
+    std::vector<std::uint8_t> inside;
+    s_fnOnEvent = [&](std::int32_t eventId) {
+        if (eventId != 2)
+            return;
+        m_pHandler->Trigger(4, m_nTarget);
+        inside = Saved(*m_pHandler);
+    };
+    m_pHandler->Update();
+    // Event 3 is already delivered when 2 arrives, and 4 is newer than both events still queued.
+    CTQEventHandler reference;
+    reference.DelayedTrigger(1, 1.0, m_nTarget);
+    reference.Trigger(2, m_nOther);
+    reference.Trigger(4, m_nTarget);
+    EXPECT_EQ(inside, Saved(reference));
 }
 
 TEST_F(CTQEventHandlerTest, SavingDuringADeliveryWritesTheWholeQueue)
@@ -386,6 +547,29 @@
     EXPECT_EQ(s_aCalls[0], (SCall{m_nTarget, 1, -7, 1, 2, 3, 4}));
 }
 
+TEST_F(CTQEventHandlerTest, LoadedQueueDeliversToTheSavedTargetsNewestFirst)
+{
+    m_pHandler->DelayedTrigger(1, 1.0, m_nTarget);
+    m_pHandler->Trigger(2, m_nOther);
+    m_pHandler->Trigger(3, m_nTarget);
+
+    CTQEventHandler loaded;
+    CTQDataStream in = Loading(Saved(*m_pHandler));
+    loaded.Serialize(in);
+    ASSERT_FALSE(in.IsFailed());
+    loaded.Update();
+    EXPECT_EQ(s_aCalls, (std::vector<SCall>{PlainCall(m_nTarget, 3), PlainCall(m_nOther, 2)}));
+    EXPECT_EQ(loaded.GetTriggeredEventCount(), 1);
+
+    // Event 1 keeps its due time across the save.
+    m_oClock.Advance(1.0);
+    loaded.Update();
+    EXPECT_EQ(DeliveredEventIds(), (std::vector<std::int32_t>{3, 2, 1}));
+    EXPECT_FALSE(loaded.HasTriggeredEvents());
+    // The handler that was saved still holds its own queue.
+    EXPECT_EQ(m_pHandler->GetTriggeredEventCount(), 3);
+}
+
 TEST_F(CTQEventHandlerTest, TruncatedStreamFailsAndKeepsTheEventsReadBeforeTheCut)
 {
     m_pHandler->Trigger(1, m_nTarget);
